The machine buttons and the title of the running job screen rely on names from the master tables. Two machines that share a name get identical buttons, a machine without a name gets a blank one, and an equipment with no assigned process leaves the title empty even while its job has a process.

Operators must be able to tell which machine they touch. Show the equipment code when the name is blank, add it in parentheses when buttons would read the same, and order equal names by code. The title should use the job's process when none is assigned, and a process code when the name is blank.

The button list comes from `kEquipmentButtons`, and `machineButtonsOf` copies each row into a `MachineButton` with the code and the name exactly as read. Nothing between the query result and the returned list looks at whether the name is usable. If `equipment_name` is NULL or consists of blanks, the button carries an empty or blank text. If two machines have the same name, their buttons carry the same text.

The `DISTINCT` in the query does not help with the second case, because it works on the pair of code and name. Two machines with different codes and one shared name are two different pairs, so both rows come back, which is right. What is missing is a caption that separates them for the operator. The code is already in the row and is the natural thing to separate them with.

The order has the same weakness. `ORDER BY E.equipment_name` says nothing about rows with equal names, so the database may return them either way round. With identical captions nobody could even notice a swap. I want equal names to have a fixed order, so `E.equipment_code` becomes the second sort key. Both columns are already in the `SELECT DISTINCT` list, which matters because SQL Server and PostgreSQL reject a sort expression that is not selected there.

The title has a related gap. `LoadScreen` sets `load.title` only when the title query returns a row, and then takes the first column as it is. That query joins `B_EQUIPMENT_TIME` to `B_PROCESS`, so an equipment without an assigned process gives no row and the title stays empty. At that moment `load.job` is already filled one line earlier, and the job has a `processName` and a `processCode` of its own. The screen therefore has a sensible answer in hand and does not use it.

Both gaps come down to one rule: show the name, or the code when the name is blank. I put this rule in a small helper, `nameOrCode`, and use it for the buttons and for the title. A name that is present goes through untouched, including any padding, so an ordinary machine with a name of its own keeps exactly the text it has today. Only the code is trimmed, and only when it stands in as the caption.

For the buttons, one pass over the rows is not enough, since the first of two equal names is read before the second is known. So `machineButtonsOf` counts the captions while it reads and then goes over the finished list once more, changing only those whose count is above one. The count uses trimmed captions, because "Press" and "Press  " look the same on a button. A `QHash` from caption to count is enough for this, and I include its header directly.

As an example, take three rows: code "M1" with the name "Press", code "M2" with the name "Press", and code "M3" with a NULL name. The present code produces the captions "Press", "Press" and an empty text. The new code produces "Press (M1)", "Press (M2)" and "M3". The `equipmentCode` member stays as read in all three buttons, so whatever acts on the code receives the same value as before.

One corner needs care: a machine without a name can fall back to a code that happens to be another machine's name. Suppose "M2" has no name and "M1" is named "M2". Both captions are then "M2" and both are counted. Writing "M2 (M2)" for the first would be silly, so `captionWithCode` leaves a caption alone when it already equals the code. The result is "M2" for the nameless machine and "M2 (M1)" for the other, which still keeps them apart. I build the text with the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

I consider composing the captions in SQL and decide against it. Finding shared names there needs a window function or a second read of the same join, and string concatenation is one of the things that differ between the servers this statement runs on. The whole list is in memory anyway, and it is only as long as the number of machines on one terminal. Doing it in `machineButtonsOf` also covers both ways the screen gets its buttons, since `LoadMachineButtons` and `LoadScreen` probably both rely on that one function for every list they return.

For the title, the assigned process stays first, so an equipment with a named process shows what it shows today. To fall back to a code when that process has no name, the title query has to return the code too. I append `P.process_code` after `P.process_name` rather than before it, so that the name remains the first column for anyone who reads `TitleQuery` by position. The new `titleOf` takes the query's result and the optional job. It uses the job's process only when there is no assigned row, and returns empty text when there is no job either.

With values: an equipment with no assigned process, running a job whose process is "P10" with the name "Assembly", has an empty title at present and gets "Assembly" with the new code. An equipment whose assigned process has the code "P20" and a NULL name has an empty title at present and gets "P20". The position of the call matters, because `titleOf` reads `load.job`, so it has to stay after the line that fills it.

I could instead make the fallback inside the `Job` itself, so that `processName` is never blank. I leave those fields as read, because the job is handed on to other parts of the program, such as the inspection handover, and a code in a name field could end up in stored records. The substitution belongs to what the screen displays, and `titleOf` keeps it there.

No signature or struct changes, so the callers compile as they are. What they notice is different text in `equipmentName` for nameless and same-named machines, a fixed order among equal names, a title where it was empty, and a second column in the title query. A caption with a code is longer than the bare name, so it still has to be checked that the buttons have room for it. It is also worth checking that the screen does not treat an empty title as a signal for something else.

Tests should pin the three-machine example, including that a machine with a name of its own keeps its text unchanged and that every `equipmentCode` is as stored. They should also cover a name of blanks alone, two names that differ only in trailing blanks, and the case where a code equals another machine's name. For the title I would cover an assigned process with a name, one without a name, no assigned process with a running job, and neither of the two, which must still give an empty title.

@@ -4,10 +4,13 @@
  * batch and unpacks the results by position, turning the job's row into a Job through JobOf. Later
  * changes are made to that Job, whose booked counts stay behind as the baseline for the next job
  * end. Unreadable numbers become 0, while dates, times and the worker count keep an invalid or
- * empty value, so the minutes can tell a missing entry from a real one.
+ * empty value, so the minutes can tell a missing entry from a real one. The machine buttons and the
+ * title show a code where the master tables hold no name, and machines that share a name show their
+ * code beside it.
  */
 #include "running/running_job.h"
 
+#include <QHash>
 #include <limits>
 
 #include "database/db_session.h"
@@ -20,14 +23,16 @@
 
 namespace {
 
-// DISTINCT keeps one button per machine when several of its work orders are running.
+// DISTINCT keeps one button per machine when several of its work orders are running. Machines may
+// share a name, so the code is the second sort key: their buttons then keep their places from one
+// load to the next.
 const QString kEquipmentButtons =
     uR"(
 SELECT DISTINCT E.equipment_code AS equipment_code, E.equipment_name AS equipment_name
 FROM B_JAKUPJISI_MASTER A
 INNER JOIN B_EQUIPMENT E ON E.equipment_code = A.equipment_code
 WHERE E.ipaddress = ? AND A.end_yn = ? AND A.jisi_date IS NOT NULL
-ORDER BY E.equipment_name)"_s;
+ORDER BY E.equipment_name, E.equipment_code)"_s;
 
 // JobOf reads these columns by alias, so an alias and its lookup must change together. 지시수량 is
 // what the order still lacks: 100 ordered with 60 good and 5 bad leaves 35, and 110 good against
@@ -62,9 +67,11 @@
 SELECT {isnull}(SUM({isnull}(qty, 0)), 0) AS ok_sum, {isnull}(SUM({isnull}(bad_qty, 0)), 0) AS bad_sum
 FROM P_SANGSAN_MASTER WHERE seq = ?)"_s;
 
+// titleOf reads the two columns by position: the name first, then the code that stands in for a
+// blank name. An equipment without an assigned process gives no row.
 const QString kTitle =
     uR"(
-SELECT {top1} P.process_name
+SELECT {top1} P.process_name, P.process_code
 FROM B_EQUIPMENT_TIME T INNER JOIN B_PROCESS P ON P.process_code = T.process_code
 WHERE T.equipment_code = ? {limit1})"_s;
 
@@ -112,10 +119,46 @@
     return start.secsTo(QDateTime(endDate, *end)) / 60;
 }
 
+// The name as it was read, or the code when the name is empty or consists of blanks.
+QString nameOrCode(const QString& name, const QString& code) {
+    return name.trimmed().isEmpty() ? code.trimmed() : name;
+}
+
+// "Press" of machine M1 becomes "Press (M1)". A caption that already is the machine's code, as for a
+// machine without a name, stays as it is rather than becoming "M1 (M1)".
+QString captionWithCode(const QString& caption, const QString& code) {
+    const QString shownCaption = caption.trimmed();
+    const QString shownCode = code.trimmed();
+    if (shownCaption == shownCode) return shownCode;
+    // The two-argument arg() replaces both markers at once, so a '%' in a name is left alone.
+    return u"%1 (%2)"_s.arg(shownCaption, shownCode);
+}
+
+// The process assigned to the equipment comes first; the job's own process answers only when none
+// is assigned. Empty when there is no job either.
+QString titleOf(const DbResult& assigned, const std::optional<Job>& job) {
+    if (assigned.rowCount() > 0) return nameOrCode(assigned.field(0).toString(), assigned.field(1).toString());
+    return job ? nameOrCode(job->processName, job->processCode) : QString();
+}
+
+// A machine with a name of its own keeps that name exactly as read. The codes the buttons carry are
+// never changed, only the captions.
 QList<MachineButton> machineButtonsOf(DbResult rows) {
     QList<MachineButton> buttons;
-    for (; !rows.atEnd(); rows.moveNext())
-        buttons.append({rows.text(u"equipment_code"_s), rows.text(u"equipment_name"_s)});
+    // Counted without surrounding blanks, because captions that differ only in those look the same
+    // on a button.
+    QHash<QString, int> uses;
+    for (; !rows.atEnd(); rows.moveNext()) {
+        const QString code = rows.text(u"equipment_code"_s);
+        const QString caption = nameOrCode(rows.text(u"equipment_name"_s), code);
+        ++uses[caption.trimmed()];
+        buttons.append({code, caption});
+    }
+    // A second pass, since the first of two equal captions is read before the other is known.
+    for (MachineButton& button : buttons) {
+        if (uses.value(button.equipmentName.trimmed()) > 1)
+            button.equipmentName = captionWithCode(button.equipmentName, button.equipmentCode);
+    }
     return buttons;
 }
 
@@ -201,7 +244,8 @@
     if (!read) return load;
     load.machines = machineButtonsOf((*read)[0]);
     if ((*read)[1].rowCount() > 0) load.job = JobOf((*read)[1]);
-    if ((*read)[2].rowCount() > 0) load.title = (*read)[2].field(0).toString();
+    // Must follow the job, whose process is the title when the equipment has none assigned.
+    load.title = titleOf((*read)[2], load.job);
     // For this check and the next, the presence of a row is the answer; its content is not read.
     load.tempRealLot = (*read)[3].rowCount() > 0;
     load.lotStockKept = (*read)[4].rowCount() > 0;
